The standalone cases that attach from the Steam cache, carry on without the new functions, list the commands and detach the plug-in see at most one map. A real server rotates maps in one process, so a hook or a game library that fails on the second map would slip past them. Extend these four cases through a level change. Also cover, after a level change, the order of the game's calls, clients connecting again, the plug-in's hooks still forwarding, and a connection the game refuses. Existing checks must stay.

The standalone mode is the one in which the plug-in sits between the engine and the game library with no Metamod to share the work. If a forwarded call goes missing, the game simply does not hear about it. The level change is where that matters most, because a dedicated server keeps one process and one loaded game library while maps come and go.

The four cases I want to extend stop short of that. The Steam cache case ends once the library has been extracted and its first recorded call checked. The failure case runs ten frames on de_dust2 and looks at the faults. The command case starts the server, types meta and never starts a map. The process detach case starts de_dust2, ends it and unloads.

The emulator already supports the missing step. Session::StartMap is documented to end a running map first, dispatch ServerActivate, and then connect the clients that are still there again. So a level change is just a second StartMap while a map is running, and nothing outside the test file has to move.

What I compare is the stub game's own record, which holds one line per call. For a server with no clients, a level change should leave exactly two lines: ServerDeactivate, then ServerActivate 0 33 32. The 33 is the world plus 32 client slots, and the 32 is the client limit. These two lines are worth a shared constant, because several cases expect precisely them.

I also want one small helper that performs the change. It checks that a map is running, clears the record, starts the next map, checks the engine's map name and returns the recorded lines. Requiring a running map is important, because without one StartMap would be a first map start and the missing ServerDeactivate would look like a plug-in fault. The alternative is to repeat those steps in each case, but then it is easy to forget the clearing and compare against calls from an earlier map.

The central new case keeps one client connected through three level changes. With Alice in slot 1, each change should give four lines: the two above, then ClientConnect 1 Alice 127.0.0.1:27006 and ClientPutInServer 1. One frame afterwards should give StartFrame and PlayerPreThink 1. Going from de_inferno to de_nuke and back to de_inferno also covers a map name that returns.

The same case then disconnects Alice and changes level once more. Now the record should shrink back to the two lines and no client should be in the game. That separates a client who stayed from one who left, which a single change with Alice present cannot do. I run the whole case for both cstrike and czero, since the game folder is an option of the session and costs only a loop.

A second new case asks whether the hooks still do their own work on the second map, beyond forwarding. The telling example is a func_wall with kRenderTransTexture: Spawn must return the game's 7, and FL_WORLDBRUSH must be clear afterwards. I create this entity after the level change, because it would otherwise raise the edict count in ServerActivate and blur the expected 33. The rest of the case follows Alice through connect, a frame, a say command, a user info change and a disconnect.

A third case covers the refusal path after a level change. With the stub told to refuse ClientConnect, Mallory should get 0 and the reason "stub game says no", and the game should have seen exactly one ClientConnect. Once the refusal is lifted, Alice should get slot 1. This pins down that the game's answer is still what the engine receives on a later map.

In the Steam cache case I add the server start, a map and a change of level after the existing checks. I do not want to repeat the comparison of the whole RequestedFiles list there, because the plug-in may ask the engine for other files once a server is running, and I would have to check that first. Counting how often the library's own path occurs is enough. The count is 1 after the attach and must still be 1 after the second map.

The failure case in which the entity table was handed over can simply go further. Today it shows ten frames on one map without faults. With the level change it also shows that ServerDeactivate and ServerActivate reach the game although the new functions were refused, and ten more frames run before the same fault check. The other branch has no table to call, so it stays as it is.

For the commands, I take the list of names on the first map and compare it with the list on the second. I prefer this to asserting 23 again, because the count after start-up is already checked, and what I want to know here is that a level change neither adds nor drops a name. Typing meta again on the second map must still print the standalone notice. I clear the console first, so the notice from the earlier meta cannot satisfy the check.

The detach case needs a different treatment, because one of its last checks relies on GameInit still being in the record. The helper would clear that line, so here I start de_inferno directly. After the plug-in is unloaded, the reopened game library should show ServerActivate 0 33 32 twice, where one map gives it once. That is stronger evidence that the same module served everything, and the comment about "the map" has to speak of both maps. The expected detach events stay the single end 3, since the event sink is set only after the second map has ended.

I leave the timer case with its 500 frames alone. How the frame-rate monitor settles its period over a longer run is a separate question, and doubling the frames there would rest on details of that monitor rather than on level changes. Everything else is additive: the present expectations keep their values, and no new include is needed, since std::count and the vector comparison are already in use.

@@ -31,6 +31,18 @@
 emu::SessionOptions Standalone(emu::SessionOptions options = emu::SessionOptions()) {
   options.host = emu::HostMode::kStandalone;
   return options;
+}
+
+// What the game hears of a level change on a server without clients or entities of the map.
+const Texts kEmptyLevelChange = {"ServerDeactivate", "ServerActivate 0 33 32"};
+
+// Goes from the running map to another one; answers the calls the game received for it.
+Texts ChangeLevel(emu::Session &server, const std::string &map) {
+  EXPECT_TRUE(server.MapRunning());  // else it is a first map, not a level change
+  server.StubGame().ClearCalls();
+  server.StartMap(map);
+  EXPECT_EQ(map, server.engine().MapName());
+  return qrvtest::Lines(server.StubGame().Calls());
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -78,6 +90,13 @@
   EXPECT_EQ("[QRV] LOG: " + notice, log[1]);
   EXPECT_TRUE(Contains(server.engine().Console(), "] [QRV] LOG: " + notice + "\n"));
   EXPECT_EQ("GiveFnptrsToDll first", qrvtest::Lines(server.StubGame().Calls()).at(0));
+
+  // The extracted library serves the next map too, and is not asked of the cache again.
+  server.StartServer();
+  server.StartMap("de_dust2");
+  EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_inferno"));
+  const Texts &requested = server.engine().RequestedFiles();
+  EXPECT_EQ(1, std::count(requested.begin(), requested.end(), path));
   EXPECT_EQ(Texts{}, server.Faults());
 }
 
@@ -131,6 +150,8 @@
     EXPECT_FALSE(server.standalone().HasNewFunctions());
     server.StartServer();
     server.StartMap("de_dust2");
+    server.RunFrames(10, 100.0);
+    EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_inferno"));
     server.RunFrames(10, 100.0);
     EXPECT_EQ(Texts{}, server.Faults());
   } else {
@@ -211,6 +232,88 @@
   EXPECT_EQ(Texts{}, server.Faults());
 }
 
+TEST(Standalone, ALevelChangeReachesTheGameAndConnectsItsClientsAgain) {
+  for (const char *gameDir : {"cstrike", "czero"}) {
+    SCOPED_TRACE(gameDir);
+    emu::SessionOptions options = Standalone();
+    options.gameDir = gameDir;
+    emu::Session server(options);
+    server.StartServer();
+    server.StartMap("de_dust2");
+    ASSERT_EQ(1, server.ConnectClient("Alice"));
+    server.RunFrames(1, 100.0);
+    const Texts expected = {
+        "ServerDeactivate",
+        "ServerActivate 0 33 32",
+        "ClientConnect 1 Alice 127.0.0.1:27006",
+        "ClientPutInServer 1",
+    };
+    for (const char *map : {"de_inferno", "de_nuke", "de_inferno"}) {
+      SCOPED_TRACE(map);
+      EXPECT_EQ(expected, ChangeLevel(server, map));
+      EXPECT_EQ(std::vector<int>{1}, server.ClientsInGame());
+      server.StubGame().ClearCalls();
+      server.RunFrames(1, 100.0);
+      EXPECT_EQ("StartFrame\nPlayerPreThink 1\n", server.StubGame().Calls());
+    }
+
+    // A client who left before the change is not connected by it.
+    server.DisconnectClient(1);
+    EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_dust2"));
+    EXPECT_TRUE(server.ClientsInGame().empty());
+    EXPECT_EQ(Texts{}, server.Faults());
+  }
+}
+
+TEST(Standalone, HooksGoOnWorkingAfterALevelChange) {
+  emu::Session server(Standalone());
+  server.StartServer();
+  server.StartMap("de_dust2");
+  EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_inferno"));
+
+  server.StubGame().ClearCalls();
+  const int alice = server.ConnectClient("Alice");
+  ASSERT_EQ(1, alice);
+  server.RunFrames(1, 100.0);
+  server.ClientCommand(alice, "say hello");
+  char info[] = "\\name\\Alice";
+  server.Call<&DLL_FUNCTIONS::pfnClientUserInfoChanged>(server.engine().Edict(alice), info);
+  edict_t *brush = server.engine().CreateEntity("func_wall");
+  brush->v.rendermode = kRenderTransTexture;
+  EXPECT_EQ(7, server.Call<&DLL_FUNCTIONS::pfnSpawn>(brush));
+  EXPECT_EQ(0, brush->v.flags & FL_WORLDBRUSH);  // cleared on this map as on the first
+  server.DisconnectClient(alice);
+  const Texts expected = {
+      "ClientConnect 1 Alice 127.0.0.1:27006",
+      "ClientPutInServer 1",
+      "StartFrame",
+      "PlayerPreThink 1",
+      "ClientCommand 1 say",
+      "ClientUserInfoChanged 1 \\name\\Alice",
+      "Spawn " + std::to_string(server.engine().IndexOf(brush)) + " func_wall",
+      "ClientDisconnect 1",
+  };
+  EXPECT_EQ(expected, qrvtest::Lines(server.StubGame().Calls()));
+  EXPECT_EQ(Texts{}, server.Faults());
+}
+
+TEST(Standalone, TheGameStillDecidesWhoConnectsAfterALevelChange) {
+  emu::Session server(Standalone());
+  server.StartServer();
+  server.StartMap("de_dust2");
+  EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_inferno"));
+
+  ASSERT_TRUE(server.StubGame().Refuse("ClientConnect", true));
+  server.StubGame().ClearCalls();
+  EXPECT_EQ(0, server.ConnectClient("Mallory"));
+  EXPECT_EQ("stub game says no", server.LastRejectReason());
+  EXPECT_EQ("ClientConnect 1 Mallory 127.0.0.1:27006\n", server.StubGame().Calls());
+
+  ASSERT_TRUE(server.StubGame().Refuse("ClientConnect", false));
+  EXPECT_EQ(1, server.ConnectClient("Alice"));
+  EXPECT_EQ(Texts{}, server.Faults());
+}
+
 TEST(Standalone, AConnectionTheGameRefusesIsRefusedAfterTheJoinMessages) {
   emu::Session server(Standalone());
   server.StartServer();
@@ -248,6 +351,15 @@
   EXPECT_EQ("[QRV Vem-Tark] [QRV]" + notice, console[0]);
   EXPECT_TRUE(Contains(console[1], "] [QRV] ERROR: " + notice));
   EXPECT_EQ("[QRV] ERROR: " + notice, qrvtest::LogMessages(server).back());
+
+  // A level change neither adds nor drops a command, and meta still answers.
+  server.StartMap("de_dust2");
+  const Texts onFirstMap = server.engine().CommandNames();
+  EXPECT_EQ(kEmptyLevelChange, ChangeLevel(server, "de_inferno"));
+  EXPECT_EQ(onFirstMap, server.engine().CommandNames());
+  server.engine().TakeConsole();
+  server.Command("meta");
+  EXPECT_TRUE(Contains(server.engine().Console(), "[QRV Vem-Tark] [QRV]" + notice));
   EXPECT_EQ(Texts{}, server.Faults());
 }
 
@@ -352,6 +464,7 @@
   ASSERT_TRUE(fake.Resolved());
   server.StartServer();
   server.StartMap("de_dust2");
+  server.StartMap("de_inferno");  // ends the first map
   server.EndMap();
   g_detachHeard.clear();
   ASSERT_TRUE(server.StubGame().SetUnloadSink(&HearDetach));
@@ -360,8 +473,10 @@
   fake.SetTimerEventSink(&HearDetach);
   server.standalone().Unload();
   EXPECT_EQ((Texts{"end 3\n"}), g_detachHeard);
-  // Still the library that served the map: it remembers the server's calls.
+  // Still the library that served both maps: it remembers the server's calls.
   EXPECT_TRUE(Contains(server.StubGame().Calls(), "GameInit\n"));
+  const Texts calls = qrvtest::Lines(server.StubGame().Calls());
+  EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "ServerActivate 0 33 32"));
   server.StubGame().Close();
   server.standalone().EndProcess();
   EXPECT_EQ((Texts{"end 3\n", "stub game unloaded"}), g_detachHeard);
